A fault script can only list single steps, so failing every tenth upload over a long run means writing out each step. A step also cannot be slowed alone: a delay belongs to the whole endpoint. Let a script contain an object with "steps", an optional "times" and an optional "delay_ms", which may be nested to 8 levels and plays its steps that often. Where the endpoint has a delay too, the longer one counts. Refuse unknown members, empty lists and repetition beyond 10000 steps in a script. Existing scripts must behave as before.

A script is currently a flat list. For each entry, apply calls script_step once and pushes the one Verdict it returns onto the queue of the endpoint. The comment on script_step names three forms: a status, "drop", and an object with "status" and perhaps "body". None of them stands for more than one request, so the length of the control request grows with the number of requests that a test wants to disturb.

That is awkward for the cases where a script is most useful. If nine uploads should pass and the tenth should fail, twenty times over, the request needs 200 entries. A reader of such a test has to count them to see the pattern, and a miscounted entry shifts every later failure.

The second gap is the delay. At the end of next, verdict.delay is set from delays_, which is keyed by endpoint. A test that wants one slow answer among fast ones has to send a second control request at the right moment, and that is a race when several connections are open. Verdict already has a delay of its own, so a queued step could carry a value, but the present assignment would overwrite it whenever the endpoint has a delay.

I want one new form that covers both needs: an object with "steps", "times" and "delay_ms" that can stand wherever a single step can. The alternative is to put "times" and "delay_ms" directly on the {"status": N} object. That cannot repeat a pattern of two steps, and it cannot slow a bare 200, which serves the request as usual, because an object with status 200 is answered literally. A group wraps the existing forms without changing what any of them means.

To keep existing requests intact, is_group requires that "status" is absent. An object with both "status" and "steps" therefore still goes to script_step and remains a single step. Inside a real group I am stricter: check_group_members refuses any name other than the three. Otherwise a misspelt "times" would quietly play the group once, and the test would fail for a reason that is hard to find.

The groups are expanded while the request is parsed, not while requests are decided. The queue then still holds one Verdict per request, and next can keep taking one entry at a time. Keeping a counter beside each queued step would save memory, but it would need a different element type in the queue, and the type is declared in the header. Expansion also fits the role of Changes, which holds a parsed request until it is known to be valid as a whole: an error in a group is raised before the merge.

Expansion needs a bound, because a short request can now ask for a very long queue. repeat_count accepts 1 to 10000, and append_group checks the present queue size plus the pass size multiplied by times against the same 10000. A group of two steps with times 5000 in an otherwise empty script is accepted, since it gives exactly 10000 entries, while times 5001 gives 10002 and is refused. A script of single steps alone is not measured, so a long list that works today is not newly rejected.

Nesting is worth supporting because "nine pass, one fails, all of it twenty times" is naturally a group inside a group. append_step and append_group call each other, so the depth has to be limited as well. The outermost group has depth 1 and depth 8 is the last one accepted. The size check applies at each level, so an inner group cannot build an oversized pass before the outer one looks at it.

For the delay I have to decide what happens when two of them meet. Letting the step replace the endpoint's delay sounds natural, but a Verdict with delay 0 does not tell whether 0 was requested or nothing was said. Adding the two could overflow, since milliseconds sets no upper bound. Taking the longer one avoids both problems, and the same rule works between an inner and an outer group. The price is that a group cannot make a step faster than its endpoint; "delay_ms": 0 in a group has no effect.

Take {"steps": [200, 503], "times": 3, "delay_ms": 250} in the upload script. At present this is none of the three forms that script_step describes. With the group form it becomes six entries: serve, 503, serve, 503, serve, 503, each with a delay of 250 ms. If the upload endpoint also has a delay of 400 ms, each of the six waits 400 ms; if the endpoint has 100 ms, each waits 250 ms.

The longer example is {"steps": [{"steps": [200], "times": 9}, 500], "times": 20}. The inner group contributes nine entries, the 500 makes the pass ten entries long, and twenty passes give 200 entries in which each tenth is the 500. Steps without a group keep a delay of 0, so for them the larger of 0 and the endpoint's delay is exactly the value that is assigned today. The same holds for the 429 replies.

An empty "steps" list is refused, although an empty script remains valid. The empty script has a meaning, because it clears what is left for the endpoint, whereas an empty group would do nothing and most likely points to a mistake in the test. A negative or fractional "delay_ms" is refused by milliseconds with the message that endpoint delays already use.

The archive server calls faults.apply(request) as its last check and relies on a refusal changing nothing, so it needs no adjustment. The Verdict it gets from next has the same shape as before, and the field comment in the header already says that the delay is waited before any answer or the drop. The --help text describes control requests and should probably mention the group form in a separate step.

A test should pin down the order of the six verdicts above and their delays with an endpoint delay below and above 250 ms. It should also check the nested example at positions 9, 10 and 11, the limit at 10000 and just beyond it, and nesting at 8 and 9 levels. One more case should send a misspelt member after a valid script and confirm that the earlier script still plays. Finally, an object with both "status" and "steps" should still give a single answer.

@@ -5,10 +5,15 @@
  * gives one verdict per request and uses up script steps, while refusal and answer_limit are read
  * when an upload is finished. The mutex guards the plan because connections call in from different
  * threads.
+ *
+ * A script may contain groups, which repeat or slow down the steps they list. apply expands them
+ * while it parses, so the queues hold single steps only and next takes one of them per request.
  */
 #include "fault_plan.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/error.hpp"
 
@@ -54,8 +59,9 @@
     return json{{"message", fmt::format("Scripted status {}", status)}};
 }
 
-// A step is a status (200 serves the request as usual), "drop", or
-// {"status": N, "body": ...} answered exactly so, 200 included.
+// A single step is a status (200 serves the request as usual), "drop", or
+// {"status": N, "body": ...} answered exactly so, 200 included. Groups of steps are taken apart by
+// append_step and do not get here.
 Verdict script_step(const json& step) {
     if (step.is_string() && step.get<std::string>() == "drop") {
         Verdict verdict;
@@ -85,6 +91,102 @@
         throw ValueError("A time must be a whole number of milliseconds, 0 or more");
     }
     return std::chrono::milliseconds(value.get<long long>());
+}
+
+// A group may stand wherever a single step may:
+//   {"steps": [200, 503], "times": 3, "delay_ms": 250}
+// plays 200, 503, 200, 503, 200, 503 and waits 250 ms before each of them. "times" is 1 and
+// "delay_ms" is 0 when absent. The steps may be groups again, so that
+//   {"steps": [{"steps": [200], "times": 9}, 500], "times": 20}
+// fails every tenth request of 200.
+
+// How long a script may become through a group, and how deep groups may be nested. The limits keep
+// a mistaken request from using up the memory or the stack.
+constexpr std::size_t MAX_GROUPED_STEPS = 10000;
+constexpr int MAX_GROUP_DEPTH = 8;
+
+// An object with a "status" is a single step, even if it has a member "steps" as well.
+bool is_group(const json& step) {
+    return step.is_object() && step.contains("steps") && !step.contains("status");
+}
+
+// Other members are refused, because a misspelt "times" would otherwise play the group just once.
+void check_group_members(const json& group) {
+    for (const auto& member : group.items()) {
+        const std::string& name = member.key();
+        if (name != "steps" && name != "times" && name != "delay_ms") {
+            throw ValueError("Unknown member of a step group: " + name);
+        }
+    }
+}
+
+std::size_t repeat_count(const json& group) {
+    if (!group.contains("times")) {
+        return 1;
+    }
+    const json& value = group.at("times");
+    if (!value.is_number_integer() || value.get<long long>() < 1 ||
+        value.get<long long>() > static_cast<long long>(MAX_GROUPED_STEPS)) {
+        throw ValueError(
+            fmt::format("\"times\" must be a whole number from 1 to {}", MAX_GROUPED_STEPS));
+    }
+    return value.get<std::size_t>();
+}
+
+std::chrono::milliseconds group_delay(const json& group) {
+    if (!group.contains("delay_ms")) {
+        return std::chrono::milliseconds{0};
+    }
+    return milliseconds(group.at("delay_ms"));
+}
+
+// Defined below; groups and steps refer to each other.
+void append_step(std::deque<Verdict>& queue, const json& step, int depth);
+
+// The steps of a group played once, with inner groups expanded.
+std::deque<Verdict> group_pass(const json& group, int depth) {
+    const json& steps = group.at("steps");
+    if (!steps.is_array() || steps.empty()) {
+        throw ValueError("\"steps\" must be a list of at least one step");
+    }
+    const std::chrono::milliseconds delay = group_delay(group);
+    std::deque<Verdict> pass;
+    for (const auto& step : steps) {
+        append_step(pass, step, depth);
+    }
+    // A step from an inner group may already have a delay; the longer one counts.
+    for (auto& verdict : pass) {
+        verdict.delay = std::max(verdict.delay, delay);
+    }
+    return pass;
+}
+
+// The outermost group has depth 1.
+void append_group(std::deque<Verdict>& queue, const json& group, int depth) {
+    if (depth > MAX_GROUP_DEPTH) {
+        throw ValueError(
+            fmt::format("Step groups must not be nested more than {} deep", MAX_GROUP_DEPTH));
+    }
+    check_group_members(group);
+    const std::size_t count = repeat_count(group);
+    const std::deque<Verdict> pass = group_pass(group, depth);
+    // Checked before anything is copied. Scripts without groups are not limited.
+    if (queue.size() + pass.size() * count > MAX_GROUPED_STEPS) {
+        throw ValueError(
+            fmt::format("Step groups must not extend a script beyond {} steps", MAX_GROUPED_STEPS));
+    }
+    for (std::size_t round = 0; round < count; ++round) {
+        queue.insert(queue.end(), pass.begin(), pass.end());
+    }
+}
+
+// depth is the number of groups around the step, 0 for the entries of the script itself.
+void append_step(std::deque<Verdict>& queue, const json& step, int depth) {
+    if (is_group(step)) {
+        append_group(queue, step, depth + 1);
+    } else {
+        queue.push_back(script_step(step));
+    }
 }
 
 std::map<Endpoint, std::chrono::milliseconds> times(const json& request, const char* name) {
@@ -112,6 +214,7 @@
 
 // Holds a parsed request until it is known to be valid as a whole.
 struct FaultPlan::Changes {
+    // Groups are expanded already, so each entry of a queue stands for one request.
     std::map<Endpoint, std::deque<Verdict>> scripts;
     std::map<Endpoint, std::chrono::milliseconds> delays;
     std::map<Endpoint, std::chrono::milliseconds> min_intervals;
@@ -133,7 +236,7 @@
             // clears a script.
             auto& queue = changes.scripts[endpoint_key(key)];
             for (const auto& step : steps) {
-                queue.push_back(script_step(step));
+                append_step(queue, step, 0);
             }
         }
     }
@@ -207,10 +310,11 @@
             last_admitted_[endpoint] = now;
         }
     }
-    // Added whatever the verdict is, so scripted answers, drops and 429 replies are delayed as
-    // well.
+    // Applied whatever the verdict is, so scripted answers, drops and 429 replies are delayed as
+    // well. A step from a group may bring its own delay, and then the longer one counts: with 400
+    // for the endpoint, a step with 250 waits 400 ms and a step with 900 waits 900 ms.
     if (const auto delay = delays_.find(endpoint); delay != delays_.end()) {
-        verdict.delay = delay->second;
+        verdict.delay = std::max(verdict.delay, delay->second);
     }
     return verdict;
 }
